The replace question asks the user to choose between Replace, Keep both, Skip and Cancel, but beyond its text it says nothing about what already stands at that path. A user cannot tell an old copy from today's work without leaving the program to look. Below the question, the dialog should say whether a file, a folder or a link stands there, with a file's size and the time of the last change. The details should be current again when the user returns to the program from elsewhere. When nothing can be found at the path, the dialog should look as it does now.

The dialog builds its text by passing each line from `ReplaceQuestionLines(question_)` through `ShownText` and putting the result into one `QLabel` named `QuestionText`. That label, the "for all the rest" box and the row of buttons are everything in the layout. The constructor never looks at the file itself, although `question_.file` holds its path. The lines name the file and its folder, so the user knows where the conflict is but not what a Replace would destroy.

That matters because Replace is probably not reversible from here. The facts that usually settle the choice are how large the existing file is and when it last changed. Both are one file system lookup away, so I want the dialog to do that lookup and show the result under the question.

I keep the details out of `ReplaceQuestionLines`. Those words are declared as the same in every view and are free of any window toolkit, while the size and date need locale formatting that Qt already provides. I also keep them out of the `QuestionText` label and give them a label of their own, so whatever reads the question's text gets exactly the same string as today. The second label needs the same plain text format, word wrap and minimum width of 360 as the first, so a small helper makes both. The reason for forcing `Qt::PlainText` now stands once, in that helper.

For the lookup I use `QFileInfo` rather than `std::filesystem`. Turning a `file_time_type` into a calendar time is awkward before C++20, and `QFileInfo` hands back a `QDateTime` that `QLocale` can format directly. The price is that the path goes through `QFile::decodeName`, so a name whose bytes are not valid in the file system's encoding may not be found. Such a file simply gets no details, which is what every file gets today.

Something other than a regular file can stand at the output name, because the engine asks its question whenever it meets anything there. I therefore start with a line that says what it is: file, folder, link or special file. A size line appears only when `isFile()` holds, since the number reported for a folder means nothing to the user. The time of the last change appears whenever `exists()` holds.

Links need some care, because `QFileInfo` follows them for `exists()`, `isFile()`, `size()` and `lastModified()`. I test `isSymLink()` first and name the target, and the size and time then describe what the link leads to. A dangling link answers false to `exists()` but true to `isSymLink()`, so the early return has to require that both are false. Otherwise the dialog would show nothing for a link that really stands there. The target is a string from the file system that could hold control or bidi characters, so it goes through `ShownText` just as the question's lines do.

Take a regular file `/home/u/out/notes.txt` of 1536 bytes, last changed on 5 March 2024 at 14:07, with a US English locale. Under the present lines the user sees only the question's text. Under the new ones a second label follows with "There now: file", then "Size: 1.50 KiB (1,536 bytes)", then "Changed: " and a short date and time for that afternoon. A file of 1 byte gives "Size: 1 byte", because below 1024 the exact count stands alone. If `/home/u/out/notes.txt` is instead a link to the missing `/mnt/stick/notes.txt`, the label holds the single line "There now: link to /mnt/stick/notes.txt".

A user who is unsure may still switch to a file manager, open the file, and perhaps move or save it before coming back. Details read once in the constructor would then be wrong at the very moment of the decision. The dialog therefore listens to `applicationStateChanged` and looks again when the application becomes active. A fresh `QFileInfo` is made each time, so no cached result from the first look is reused. I considered a `QFileSystemWatcher`, but it would need another object and handling for files that get replaced under it, and the return to the program is the moment that counts.

The refresh lives in a lambda that captures `this` and the new label, and the constructor calls the same lambda for the first fill. That avoids a new class member, so the class declaration can stay as it is. The connection uses the dialog as its context, so it ends when the dialog is destroyed. Between an answer and the deferred deletion the dialog still exists, so the handler also checks `answered_`. This keeps to the rule in the file's opening comment that later events do nothing once the dialog has been answered or withdrawn.

When the lookup finds nothing, the label is hidden rather than left empty, because an empty visible label would still take room in the layout. A hidden one takes none, so the dialog then looks as it does today. The layout uses `SetFixedSize`, so it follows by itself when a refresh makes the details appear or disappear. The focus is not affected, since a plain label takes none and Skip still receives it at the end of the constructor.

The lookup runs on the GUI thread. It is a metadata query for one path when the dialog opens and one for each return to the program, so I accept that. On a slow network folder it could delay the dialog briefly, but the unpacking is probably using that same folder already. Moving the query to a worker would make the details arrive after the user may have answered.

A test should create a real file of known size, open the dialog on it and check that the details contain the byte count, while `QuestionText` still equals the escaped question lines. Further cases should cover a folder, which has no size line, a dangling link, which has only the link line, and a missing path, where the details label is hidden. The refresh can be pinned down by changing the file's length, emitting `applicationStateChanged` with `Qt::ApplicationActive` and reading the label again. Expected dates should be built with `QLocale` rather than written out, because their form depends on the locale.

@@ -1,16 +1,24 @@
 /*
  * Asks what to do about one existing file and hands the choice to a callback exactly when the user
  * decides. The constructor builds the widgets, blocks the owner's window and shows the dialog.
+ * Below the question stand details of what is at the file's path now; they are read again whenever
+ * the user comes back to the program, for the file may have been changed or moved meanwhile.
  * Button clicks and reject() meet in Answer, which takes the callback out, takes the dialog down
  * through Withdraw and then calls it. An empty answered_ marks a dialog that has been answered or
  * withdrawn, so later events do nothing.
  */
 #include "ui/qt/replace_question.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -34,6 +42,50 @@
     {"CancelButton", ReplaceChoice::kCancel},
 };
 
+// The exact count of bytes, from 1024 on after the size in a larger unit.
+QString SizeDetail(qint64 size) {
+  const QLocale locale;
+  const QString bytes = locale.toString(size) + (size == 1 ? " byte" : " bytes");
+  if (size < 1024) return bytes;
+  return locale.formattedDataSize(size) + " (" + bytes + ")";
+}
+
+// What stands at `path` now, a line for each detail; empty when nothing is found there.
+QString ExistingDetails(const std::string& path) {
+  const QFileInfo there(QFile::decodeName(path.c_str()));
+  // A link that leads nowhere does not "exist" for QFileInfo, but it stands there all the same.
+  if (!there.exists() && !there.isSymLink()) return QString();
+
+  QString kind;
+  if (there.isSymLink())
+    kind = "link to " + ShownText(QFile::encodeName(there.symLinkTarget()).toStdString());
+  else if (there.isDir())
+    kind = "folder";
+  else if (there.isFile())
+    kind = "file";
+  else
+    kind = "special file";
+
+  QStringList lines;
+  lines.append("There now: " + kind);
+  // For a link, the size and the time are those of what it leads to.
+  if (there.isFile()) lines.append("Size: " + SizeDetail(there.size()));
+  if (there.exists())
+    lines.append("Changed: " + QLocale().toString(there.lastModified(), QLocale::ShortFormat));
+  return lines.join("\n");
+}
+
+// A label of the dialog that wraps its text and shows it as it is.
+QLabel* AddTextLabel(QWidget* parent, const char* name, const QString& text = QString()) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  // Left to guess, QLabel could take a file name that looks like markup for rich text.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setMinimumWidth(360);
+  return label;
+}
+
 }  // namespace
 
 ReplaceQuestionDialog::ReplaceQuestionDialog(QWidget* owner, ReplaceQuestion question,
@@ -53,12 +105,16 @@
   QString text;
   for (const std::string& line : ReplaceQuestionLines(question_))
     text += (text.isEmpty() ? "" : "\n") + ShownText(line);
-  auto* label = new QLabel(text, this);
-  label->setObjectName("QuestionText");
-  // Left to guess, QLabel could take a file name that looks like markup for rich text.
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
-  label->setMinimumWidth(360);
+  auto* label = AddTextLabel(this, "QuestionText", text);
+
+  auto* details = AddTextLabel(this, "ExistingDetails");
+  const auto show_details = [this, details] {
+    const QString found = ExistingDetails(question_.file);
+    details->setText(found);
+    // Left visible, an empty label would still take room in the layout.
+    details->setHidden(found.isEmpty());
+  };
+  show_details();
 
   for_all_ = new QCheckBox(kForAllTheRestCaption, this);
   for_all_->setObjectName("ForAllTheRest");
@@ -78,6 +134,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   layout->addWidget(label);
+  layout->addWidget(details);
   layout->addWidget(for_all_);
   layout->addLayout(buttons);
 
@@ -86,6 +143,12 @@
   activateWindow();
   // Nothing is replaced by a stray Enter: the focus starts on Skip.
   findChild<QPushButton*>("SkipButton")->setFocus(Qt::OtherFocusReason);
+
+  // The user may have gone to another program to look at the file, and changed it there.
+  connect(qApp, &QGuiApplication::applicationStateChanged, this,
+          [this, show_details](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive && answered_) show_details();
+          });
 }
 
 // Defined here because the header only declares InputBlocker, and unique_ptr needs the whole type
